Impulse responses are often padded with trailing zeros, and the FFT tail spends a full partition of work and memory on every stretch of that padding for each block. Make trailing zero taps free of that cost, without changing the filter's output for finite input or the split between direct taps and tail.

The constructor derives num_partitions from receptive_field alone, which is simply the number of taps. A filter padded with zeros therefore gets as many partitions as a filter that uses its whole length. Each partition has its own spectrum in filter_spectra and probably also adds an input spectrum per channel and a complex multiply-add pass for every completed block. When all the taps in a partition are zero, that pass only adds zeros, so the padding costs audio-thread time and has no effect on the output.

The tap values are all available in the constructor, so I can find the last non-zero tap once there and derive the partition count from it. Shortening the vector before anything else is computed would also reach partition_size and direct_taps. The caller applies the first taps itself, so it probably relies on direct_taps, and the tail has to start exactly where those taps end. I therefore leave m and direct_taps tied to the full length and shrink only the tail. Checking for zero spectra during processing would also work, but it would keep the memory and add a test to every block.

Take 1000 taps with m equal to 256, where tap 299 is the last non-zero one. The present formula gives (1000 - 1) / 256 = 3 partitions. With 300 used taps it gives 299 / 256 = 1, and that partition copies 300 - 256 = 44 taps and leaves the rest of padded at zero. If the last non-zero tap is tap 255 or earlier, no partitions remain, which is the state that a short filter already has. A filter whose final tap is non-zero keeps its present count.

The count inside the partition loop should use the same shortened length, so that both places agree on where the tail ends. Negative zero compares equal to zero and is trimmed, while a NaN tap compares unequal and is kept. The one numerical difference is that an infinite or NaN input sample no longer meets the dropped zero spectra, where the multiplication could produce NaN. A test should pin num_partitions at 1 and direct_taps at 256 for the 300-of-1000 case, and compare the output with a direct convolution. It should also cover a filter with only zeros and one whose last non-zero tap is tap 256, which still needs one partition.

@@ -1,8 +1,8 @@
 /*
  * Prepares and runs the tail of a long FIR filter. The constructor splits the taps after the
- * direct head into partitions, stores their spectra, gives each channel zeroed buffers and builds
- * the transform's tables. Per frame the caller takes the tail from the ring, then pushes the new
- * sample; each full block is added into the ring.
+ * direct head, up to the last non-zero tap, into partitions, stores their spectra, gives each
+ * channel zeroed buffers and builds the transform's tables. Per frame the caller takes the tail
+ * from the ring, then pushes the new sample; each full block is added into the ring.
  */
 #include "nam/linear_fft.h"
 
@@ -17,9 +17,14 @@
   const int m = partition_size;
   fft_size = 2 * m;
   direct_taps = std::min(m, receptive_field);
-  // For 1000 taps: m is 256, fft_size 512 and direct_taps 256, and (1000 - 1) / 256 = 3 partitions
-  // cover taps 256..999. With 256 taps or fewer there are no partitions.
-  num_partitions = m < receptive_field ? (receptive_field - 1) / m : 0;
+  // Trailing zero taps add nothing to the output, so the tail ends at the last non-zero tap. The
+  // direct head still follows the full length, because the caller applies it.
+  const auto last_used = std::find_if(taps.rbegin(), taps.rend(), [](float tap) { return tap != 0.0f; });
+  const int used_taps = static_cast<int>(taps.rend() - last_used);
+  // For 1000 used taps: m is 256, fft_size 512 and direct_taps 256, and (1000 - 1) / 256 = 3
+  // partitions cover taps 256..999. If only the first 300 of them are used, one partition is left.
+  // With 256 used taps or fewer there are no partitions.
+  num_partitions = m < used_taps ? (used_taps - 1) / m : 0;
   // A block writes 2m - 1 frames ahead of its last sample, well inside a ring of 4m.
   ring_size = 4 * m;
 
@@ -28,7 +33,7 @@
   for (int j = 0; j < num_partitions; ++j)
   {
     const int first = direct_taps + j * m;
-    const int count = std::min(m, receptive_field - first);
+    const int count = std::min(m, used_taps - first);
     std::fill(padded.begin(), padded.end(), 0.0f);
     // The last partition may be short (232 taps from tap 768 for 1000 taps). Zero padding to 2m
     // keeps the circular product free of wrap-around.
